The corpus replay tests spell out the same things several times and still check them unevenly. The three report files of a completed run are looked for only in the corpus sweep. The simulated recordings, and the good recording replayed after a fatal one, are accepted on their outcome without a look at those files. The paths to named seeds are built by hand each time. The check on the tow overrides reads only the five overridden arguments, so a change to any other argument would pass. Please state these expectations once and apply them consistently, keeping every existing check.

The tests have a clear idea of what a completed run leaves behind, but they express it in only one place. In the sweep, a result whose outcome is Outcome::completed must have written F1_r1_Data.csv, a_Batch_F_r1.csv and a_Surfer_F_r1.csv. The test for the simulated recordings is there because seeds should get through to the reports, yet it looks only at the outcome and at the word "Finished" in the console. The fatal-error test likewise accepts its second replay on the outcome alone.

The cause is that the list of report names sits inline in the sweep, so another test can use it only by copying three lines. I move the list into a small helper, expect_reports, which takes a RunResult and expects each name through the existing wrote function. The sweep calls it under the same condition as before, because an input that ends fatally or with the program stop owes no reports. The other two tests call it right after their check of the outcome.

The second repetition is the expression fs::path(kCorpus) / "..." in front of each named seed. A helper replay_seed takes the bare name and the scratch folder and passes the joined path to replay. I leave replay itself taking a path, since the sweep hands it complete paths rather than seed names. Both helpers go after the two folder constants, because replay_seed needs kCorpus.

I considered letting one helper check the outcome as well as the reports. That would suit the two tests that demand completion, but in the sweep it would repeat what the if has just established. It would also hide the most important expectation of those two tests inside a function. Keeping EXPECT_EQ on the outcome in the test body leaves each test readable by itself.

The tow check has a related weakness. It compares entries 4, 5, 6, 60 and 11 one at a time and says nothing about the rest. I build the expected argument line from plain instead, set those five entries to "1", "2220", "2240", "-3" and "25", and compare every entry. This should hold with the harness as it stands, because the contract of run_arguments is the argument line of a run in the folder with the input's overrides applied, and both calls use the same folder. A single EXPECT_EQ on the two vectors would be shorter, but GoogleTest shortens long containers when it prints them, and a mismatch at entry 60 could be missing from the message. A loop that adds the entry number keeps the failure as precise as it is today.

Two examples show the difference. Suppose a simulated recording ends as completed and prints "Finished", but its files_written lacks a_Surfer_F_r1.csv. The present checks in that test pass, while the new ones fail and name the missing file. Suppose instead that the override 60=-3 also landed in entry 8. All five present comparisons still pass, whereas the loop reports entry 8, because its expected value is still the one from plain.

Some details need care. Inside expect_reports the macro sees only a variable, so the expectation has to stream the name, or the message would not say which report is missing. The failure line then points into the helper, but the SCOPED_TRACE in the simulated test still identifies the recording. The size of tow has to be asserted before the loop indexes it. If that assertion fails, the rest of the test is skipped, which is acceptable for an argument line of the wrong length.

Nothing outside the tests has to change, since the helpers use only RunResult, ScratchDir and functions that already exist here. No check is lost: the outcomes, the console text, and the expectation that the bad input leaves just F1.dat all remain. The added report checks should pass, because the sweep already demands the same three files of any input that completes, and the named seeds come from the corpus folder.

@@ -43,6 +43,18 @@
 const std::string kCorpus = std::string(VEKA_SOURCE_DIR) + "/fuzz/corpus";
 const std::string kRegressions = std::string(VEKA_SOURCE_DIR) + "/fuzz/regressions";
 
+// Replays the committed corpus input called `name`.
+RunResult replay_seed(const std::string& name, const ScratchDir& folder) {
+  return replay(fs::path(kCorpus) / name, folder);
+}
+
+// Expects the reports that a completed run leaves.
+void expect_reports(const RunResult& result) {
+  for (const char* name : {"F1_r1_Data.csv", "a_Batch_F_r1.csv", "a_Surfer_F_r1.csv"}) {
+    EXPECT_TRUE(wrote(result, name)) << name;
+  }
+}
+
 }  // namespace
 
 TEST(FuzzCorpusReplay, EveryInputEndsAsTheProgramWouldAndCleansUp) {
@@ -55,11 +67,7 @@
     RunResult result;
     ASSERT_NO_THROW(result = replay(input, folder));
     EXPECT_TRUE(wrote(result, "F1.dat"));
-    if (result.outcome == Outcome::completed) {
-      EXPECT_TRUE(wrote(result, "F1_r1_Data.csv"));
-      EXPECT_TRUE(wrote(result, "a_Batch_F_r1.csv"));
-      EXPECT_TRUE(wrote(result, "a_Surfer_F_r1.csv"));
-    }
+    if (result.outcome == Outcome::completed) expect_reports(result);
     EXPECT_TRUE(fs::is_empty(folder.path()));
   }
 }
@@ -71,8 +79,9 @@
   for (const char* name :
        {"descent_sparse", "ascent_sparse", "fixed_sparse", "tow_sparse", "damaged_sparse"}) {
     SCOPED_TRACE(name);
-    RunResult result = replay(fs::path(kCorpus) / name, folder);
+    RunResult result = replay_seed(name, folder);
     EXPECT_EQ(result.outcome, Outcome::completed);
+    expect_reports(result);
     EXPECT_NE(result.console.find("Finished"), std::string::npos);
   }
 }
@@ -81,11 +90,12 @@
 // and the next input starts afresh.
 TEST(FuzzCorpusReplay, FatalErrorEndsTheFileBeforeItsReports) {
   ScratchDir folder;
-  RunResult bad = replay(fs::path(kCorpus) / "args_not_a_number", folder);
+  RunResult bad = replay_seed("args_not_a_number", folder);
   EXPECT_EQ(bad.outcome, Outcome::fatal);
   EXPECT_EQ(bad.files_written, std::vector<std::string>{"F1.dat"});
-  RunResult good = replay(fs::path(kCorpus) / "descent_sparse", folder);
+  RunResult good = replay_seed("descent_sparse", folder);
   EXPECT_EQ(good.outcome, Outcome::completed);
+  expect_reports(good);
 }
 
 TEST(FuzzHarnessArguments, OverridesLeaveFilesAndFileNumbersAlone) {
@@ -95,13 +105,18 @@
   EXPECT_EQ(plain[1], folder);
   EXPECT_EQ(plain[3], folder);
 
+  std::vector<std::string> expected = plain;
+  expected[4] = "1";
+  expected[5] = "2220";
+  expected[6] = "2240";
+  expected[60] = "-3";
+  expected[11] = "25";
   std::vector<std::string> tow =
       fuzz::run_arguments("!4=1 5=2220 6=2240 60=-3 11=25\r\nC 1\n", folder);
-  EXPECT_EQ(tow[4], "1");
-  EXPECT_EQ(tow[5], "2220");
-  EXPECT_EQ(tow[6], "2240");
-  EXPECT_EQ(tow[60], "-3");
-  EXPECT_EQ(tow[11], "25");
+  ASSERT_EQ(tow.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tow[i], expected[i]) << "entry " << i;
+  }
 
   std::vector<std::string> refused = fuzz::run_arguments(
       "!1=/etc/ 2=G 3=/ 9=../r 57=2 58=9 11=0 26=-1 62=1 4= x=1 7=12345678901234567\n", folder);
